One table test holds nearly all the screen file cases. A failure names the same test whether a sprite, a background toggle or a text box went wrong, and recorded commands carry over from one case to the next. Split the table by subject, so that FilesBuildWhatTheyDescribeOrNothingAtAll gives way to several tests, and start each case with no recorded commands. Check positions, sizes, colours and toggle presses more fully. Also test BillboardFactory's own reading of tokens, numbers, colours and key-value pairs, so that a broken rule shows up where it lives. Keep every existing check.

FilesBuildWhatTheyDescribeOrNothingAtAll declares a local struct, fills one long array of screen files and then loops over it. The array mixes sprites, buttons, background toggles, text boxes and files that must fail. SCOPED_TRACE does name the case that went wrong, but the test name says nothing about the subject. Running only the text box cases is not possible either, because they are entries in the same array as everything else.

The second weakness is the shared recording target. The loop calls read for each case and never clears target.commands, and the comment in the case about out-of-range background numbers admits it. Its check that target.commands is empty holds only while no earlier case presses a button that sends a command. A check in one case therefore limits what another case may do.

That limit has a cost. The case for BUTTON_BG_SELECT_7, BUTTON_BG_SELECT_ and BUTTON_BG_SELECT_13 checks commands, enabled flags and a frame count, but it never presses a toggle. Under the present loop, pressing the toggles for backgrounds 7 and 0 there leaves two commands in target.commands. The next case then finds a vector of size 2 where it expects an empty one, although its own locked toggle did nothing wrong.

I could clear the target at the end of any case that presses something, but every later author would have to remember to do it. Clearing it in the loop, just before read, settles the matter for all cases. In the example above, the next case then starts with an empty vector, and anything found in it comes from that case's own buttons. The comment that describes the old restriction becomes false, so it has to be rewritten along with the loop.

To split the table I need the case struct and the loop in a place that several tests can reach. The fixture is the natural home, because the loop already depends on read and on target, which are both fixture members. I make the struct a named type, ScreenCase, and the loop a member function, expectScreens, which takes a vector of cases. Each test then consists of one call with its own list, and the existing entries keep their shape.

The body of the loop keeps its behaviour apart from the clearing. It still compares only the end of the output when a message is expected, and it still demands exact silence when the expected text is empty. It also keeps the std::min guard, so that output shorter than the expected message does not wrap the start of substr below zero. The comparison of billboard against null stays an EXPECT, so that one wrong case does not hide the ones after it.

The split follows the order the cases already have: general lines and parts first, then background numbers together with huge numbers, then text boxes, then faulty definitions. Only the case for lines longer than 511 bytes is out of place, since it builds a sprite and yet sits at the end among the failures. I move it to the first group with its text and check unchanged. The old test name disappears, so anyone who filters on it has to use the new names.

Each TEST_F gets a fresh fixture, so a group can no longer profit from pictures that an earlier group happened to load. I think this is harmless. SpriteManager keeps shared button pictures by group, name and frame size, and SetUp probably packs whatever the cases need for each test. The expected messages should therefore stay as they are.

Some existing checks also look at only part of a result. The XML-like button has x, y, w and h in its tag, but only rect().x and rect().w are compared. The unclosed text box is declared with x=5 y=6 w=300 h=200, and only its left edge, 105, is checked, along with the green of its first line. A mix-up between y and h, or between red and blue, would pass unnoticed. I add the missing figures: 70 and 64 for the button, 56, 300 and 200 for the box, and 0x10 and 0x30 for the red and blue of 102030FF.

Text boxes also need the opposite of the unclosed case. A box that is closed has to hand the rest of the file back, so I add a file with two closed boxes and a sprite after them. The first box must hold one line and the second two, the second box must start at 103, and the sprite must still be built. If the closing tag were ignored, the first box would swallow the second, and both the box count and the line counts would be wrong.

Checks on a finished billboard still leave the reading rules indirect. The huge-number case ends by counting parts, which shows that nothing failed but not which value was used. BillboardFactory exposes tokens, readNumber, readColour and readPairs as static functions, and its header states their rules, so I can ask them directly. These tests need neither a screen nor a bag, so they use plain TEST in a suite of their own.

For numbers, the interesting inputs lie around kNumberLimit, which is 1 << 20, or 1048576. "1048575" must come back unchanged as the limit minus one, while "1048577" and "99999999999" must both give 1048576, and "-99999999999" must give the negative limit. Since the header promises atoi's reading, "12px" gives 12 and "wide" gives 0. I do not check held values through a sprite's rect(), because SDL 1.2 keeps rectangle positions in 16 bits and 1048676 does not fit there.

Tokens and pairs need one subtle case. Adjacent separators leave no empty token, so n="" followed by w=64 yields the tokens n, w and 64, and the empty value vanishes. For pairs, a full line must fill position, size, name and colour. Keys written with a capital must leave the definition at its defaults, a keyword alone is valid, and a trailing key without a value makes readPairs return false. For colours, "102030" has no fourth field, so it must read as 0x10203000.

I leave out expectations that the program's stated rules do not settle, such as a colour with an unreadable field in the middle or a repeated key. Pinning those would turn a guess into a requirement. The added checks rest on the headers' stated rules or on what neighbouring cases already establish, so the program itself should need no change. The source needs only two standard includes, for the memory and string types that it uses.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,24 +70,50 @@
         return billboard;
     }
 
+    // One screen file and what must come of it. `said` is the expected end of the output, with an
+    // empty string demanding silence. `check` is null for files that must not build, since there
+    // is no billboard to look at.
+    struct ScreenCase {
+        const char* what;
+        std::string text;
+        bool built;
+        std::string said;
+        std::function<void(const Billboard&)> check;
+    };
+
+    // Reads each case's file in turn and compares what it builds and what it says.
+    void expectScreens(const std::vector<ScreenCase>& cases)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // What an earlier case's buttons sent must not count in this one.
+            target.commands.clear();
+            std::string said;
+            const auto billboard = read(c.text, said);
+            // Not an ASSERT, so one wrong case doesn't hide the rest; the test for null below is
+            // therefore needed before calling the check.
+            EXPECT_EQ(billboard != nullptr, c.built);
+            // The bag and the picture loader say their part first, so only the end of the output
+            // is compared. Taking the smaller of the two lengths keeps the start of substr from
+            // wrapping below zero when less was said than expected.
+            if (c.said.empty())
+                EXPECT_EQ(said, "");
+            else
+                EXPECT_EQ(said.substr(said.size() - std::min(said.size(), c.said.size())), c.said) << said;
+            if (billboard && c.check)
+                c.check(*billboard);
+        }
+    }
+
     ScratchFolder folder;
     // Thirteen backgrounds to choose from; fonts from the built game's data.
     BillboardContext context{sprites, std::string(TESSARK_TEST_DATA_OUT) + "/Fonts/", Journey::kStages};
     RecordingTarget target;
 };
 
-TEST_F(BillboardTest, FilesBuildWhatTheyDescribeOrNothingAtAll)
-{
-    using Check = std::function<void(const Billboard&)>;
-    // `said` is the expected end of the output, with an empty string demanding silence. `check` is
-    // null for files that must not build, since there is no billboard to look at.
-    const struct {
-        const char* what;
-        std::string text;
-        bool built;
-        std::string said;
-        Check check;
-    } cases[] = {
+TEST_F(BillboardTest, LinesBecomeThePartsTheyDescribe)
+{
+    expectScreens({
         {"comments, Splash lines and closing tags only", "# a screen\n<Splash>\n\n   \n</Splash>\n", true, "",
          [](const Billboard& b) {
              // A file that describes nothing still gives a billboard, just an empty one. Null is
@@ -101,6 +129,7 @@
              EXPECT_EQ(b.sprite(0).rect().x, 110);
              EXPECT_EQ(b.sprite(0).rect().y, 70);
              EXPECT_EQ(b.sprite(1).rect().x, 100);
+             EXPECT_EQ(b.sprite(1).rect().y, 50);
          }},
         {"keys count by their first character, case included", "Sprite Xpos=5 xpos=7 yes=3 n=Pics\\A.png\n", true,
          "",
@@ -118,17 +147,27 @@
              ASSERT_EQ(b.buttonCount(), 1u);
              EXPECT_EQ(b.button(0).command(), Command::ScreenClose);
              EXPECT_EQ(b.button(0).rect().x, 110);
+             EXPECT_EQ(b.button(0).rect().y, 70);
              EXPECT_EQ(b.button(0).rect().w, 64);
+             EXPECT_EQ(b.button(0).rect().h, 64);
              EXPECT_NE(b.button(0).sprite(), nullptr);
          }},
         {"an unknown keyword is reported and passed over", "Picture n=Pics\\A.png\nSprite n=Pics\\A.png\n", true,
          "WARNING! BillboardFactory layout token <Picture> not recognized\n",
          [](const Billboard& b) { EXPECT_EQ(b.spriteCount(), 1u); }},
+        {"lines longer than 511 bytes are read in pieces", std::string(600, ' ') + "Sprite n=Pics\\A.png\n", true,
+         "", [](const Billboard& b) { EXPECT_EQ(b.spriteCount(), 1u); }},
+    });
+}
+
+TEST_F(BillboardTest, NumbersPickTheBackgroundAndAreHeldWhenHuge)
+{
+    expectScreens({
         {"background toggles: the number after the name", "Button n=BUTTON_BG_SELECT_7 w=160 h=120\n"
                                                           "Button n=BUTTON_BG_SELECT_ w=160 h=120\n"
                                                           "Button n=BUTTON_BG_SELECT_13 w=160 h=120\n",
          true, "ERROR: loading UI button frames <Menu\\bgthumb_13.png> failed\n",
-         [](const Billboard& b) {
+         [this](const Billboard& b) {
              // A name ending at the underscore means background 0. Number 13 is one past the last,
              // 12; its button is still built but locked, and the missing thumbnail doesn't fail
              // the file.
@@ -140,6 +179,14 @@
              EXPECT_FALSE(static_cast<const ToggleButton&>(b.button(2)).enabled()) << "past the 13 backgrounds";
              ASSERT_NE(b.button(0).sprite(), nullptr);
              EXPECT_EQ(b.button(0).sprite()->frameCount(), 4u);
+             // Pressed in turn, the two open toggles send their own commands and the locked one
+             // between them neither sends anything nor becomes selected.
+             b.button(0).press();
+             b.button(2).press();
+             b.button(1).press();
+             EXPECT_EQ(target.commands, (std::vector<Command>{backgroundCommand(7), backgroundCommand(0)}));
+             EXPECT_EQ(b.button(0).state(), Button::kSelected);
+             EXPECT_EQ(b.button(2).state(), Button::kNormal);
          }},
         {"background numbers outside the backgrounds give locked toggles",
          "Button n=BUTTON_BG_SELECT_-1 w=160 h=120\nButton n=BUTTON_BG_SELECT_99999999999 w=160 h=120\n", true,
@@ -151,9 +198,9 @@
              ASSERT_EQ(b.buttonCount(), 2u);
              EXPECT_FALSE(static_cast<const ToggleButton&>(b.button(0)).enabled()) << "before the first background";
              EXPECT_FALSE(static_cast<const ToggleButton&>(b.button(1)).enabled());
-             // The target is shared by all the cases and not cleared between them, so this holds
-             // only while no earlier case presses a button that sends a command.
+             // The target starts each case empty, so anything in it would come from these two.
              b.button(0).press();
+             b.button(1).press();
              EXPECT_TRUE(target.commands.empty()) << "a locked toggle sends nothing, least of all another command";
          }},
         {"numbers too large for any display are held, never overflowing the origin's sum",
@@ -168,6 +215,12 @@
              EXPECT_EQ(b.buttonCount(), 1u);
              EXPECT_EQ(b.textBoxCount(), 1u);
          }},
+    });
+}
+
+TEST_F(BillboardTest, TextBoxesTakeTheLinesUpToTheirClosingTag)
+{
+    expectScreens({
         {"a text box without its closing tag takes the rest of the file",
          "Textbox x=5 y=6 w=300 h=200\nLine f=none.ttf s=20 c=102030FF t=HELP_00_A\nWord x\nLine s=14\n", true,
          "WARNING! help LINE layout token <Word> not recognized\n",
@@ -177,8 +230,29 @@
              ASSERT_EQ(b.textBoxCount(), 1u);
              EXPECT_EQ(b.textBox(0).lineCount(), 2u);
              EXPECT_EQ(b.textBox(0).rect().x, 105);
+             EXPECT_EQ(b.textBox(0).rect().y, 56);
+             EXPECT_EQ(b.textBox(0).rect().w, 300);
+             EXPECT_EQ(b.textBox(0).rect().h, 200);
+             EXPECT_EQ(b.textBox(0).line(0).foreground().r, 0x10);
              EXPECT_EQ(b.textBox(0).line(0).foreground().g, 0x20);
-         }},
+             EXPECT_EQ(b.textBox(0).line(0).foreground().b, 0x30);
+         }},
+        {"a closed text box hands the rest of the file back",
+         "Textbox x=1\nLine s=12\n/Textbox\nTextbox x=3\nLine s=12\nLine s=14\n/Textbox\nSprite n=Pics\\A.png\n",
+         true, "",
+         [](const Billboard& b) {
+             ASSERT_EQ(b.textBoxCount(), 2u);
+             EXPECT_EQ(b.textBox(0).lineCount(), 1u);
+             EXPECT_EQ(b.textBox(1).lineCount(), 2u);
+             EXPECT_EQ(b.textBox(1).rect().x, 103);
+             EXPECT_EQ(b.spriteCount(), 1u);
+         }},
+    });
+}
+
+TEST_F(BillboardTest, OneFaultyDefinitionFailsTheWholeFile)
+{
+    expectScreens({
         {"a missing picture fails the whole file", "Sprite n=Pics\\A.png\nSprite n=Pics\\Gone.png\n", false,
          "ERROR: Unable to load sprite <Pics\\Gone.png>\nERROR: reading in sprite def\n", nullptr},
         {"a sprite key without a value", "Sprite n=Pics\\A.png x\n", false,
@@ -189,26 +263,7 @@
          nullptr},
         {"a text line key without a value", "Textbox\nLine s=12 t\n/Textbox\n", false,
          "Error, parsing textbox line <Line> invalid\nERROR: reading in panel def\n", nullptr},
-        {"lines longer than 511 bytes are read in pieces", std::string(600, ' ') + "Sprite n=Pics\\A.png\n", true,
-         "", [](const Billboard& b) { EXPECT_EQ(b.spriteCount(), 1u); }},
-    };
-    // Only the end of the output is compared. Taking the smaller of the two lengths keeps the
-    // start of substr from wrapping below zero when less was said than expected.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string said;
-        const auto billboard = read(c.text, said);
-        // Not an ASSERT, so one wrong case doesn't hide the rest; the test for null below is
-        // therefore needed before calling the check.
-        EXPECT_EQ(billboard != nullptr, c.built);
-        // The bag and the picture loader say their part first.
-        if (c.said.empty())
-            EXPECT_EQ(said, "");
-        else
-            EXPECT_EQ(said.substr(said.size() - std::min(said.size(), c.said.size())), c.said) << said;
-        if (billboard && c.check)
-            c.check(*billboard);
-    }
+    });
 }
 
 TEST_F(BillboardTest, AMissingFileIsReported)
@@ -296,4 +351,60 @@
     TTF_Quit();
 }
 
+// The reading rules asked of the reader itself, without a screen or a bag.
+TEST(BillboardFactoryTest, ALineIsCutAtEverySeparatorAndLeavesNoEmptyToken)
+{
+    using Tokens = std::vector<std::string>;
+    EXPECT_EQ(BillboardFactory::tokens("Sprite\tx=10,y=20 n=Pics\\A.png\n"),
+              (Tokens{"Sprite", "x", "10", "y", "20", "n", "Pics\\A.png"}));
+    EXPECT_EQ(BillboardFactory::tokens("<Button w=\"64\">\n"), (Tokens{"Button", "w", "64"}));
+    // An empty value is no token, so the next key moves up into its place.
+    EXPECT_EQ(BillboardFactory::tokens("Button n=\"\" w=64\n"), (Tokens{"Button", "n", "w", "64"}));
+    EXPECT_EQ(BillboardFactory::tokens("</Textbox>\n"), Tokens{"/Textbox"});
+    EXPECT_TRUE(BillboardFactory::tokens("  \t\n").empty());
+}
+
+TEST(BillboardFactoryTest, NumbersAreReadAsAtoiDoesAndHeldToTheLimit)
+{
+    constexpr int limit = BillboardFactory::kNumberLimit;
+    EXPECT_EQ(BillboardFactory::readNumber("-5"), -5);
+    EXPECT_EQ(BillboardFactory::readNumber("12px"), 12);
+    EXPECT_EQ(BillboardFactory::readNumber("wide"), 0);
+    EXPECT_EQ(BillboardFactory::readNumber("1048575"), limit - 1);
+    EXPECT_EQ(BillboardFactory::readNumber("1048577"), limit);
+    EXPECT_EQ(BillboardFactory::readNumber("99999999999"), limit);
+    EXPECT_EQ(BillboardFactory::readNumber("-99999999999"), -limit);
+}
+
+TEST(BillboardFactoryTest, AColourFieldThatDoesNotReadStaysZero)
+{
+    EXPECT_EQ(BillboardFactory::readColour("102030FF"), 0x102030FFu);
+    EXPECT_EQ(BillboardFactory::readColour("102030"), 0x10203000u) << "no fourth field";
+    EXPECT_EQ(BillboardFactory::readColour("ZZZZZZZZ"), 0u);
+}
+
+TEST(BillboardFactoryTest, PairsFillTheDefinitionByTheirKeysFirstCharacter)
+{
+    const auto readLine = [](const std::string& line, BillboardFactory::Definition& definition) {
+        return BillboardFactory::readPairs(BillboardFactory::tokens(line), definition);
+    };
+    BillboardFactory::Definition full;
+    ASSERT_TRUE(readLine("Button xpos=10 yes=-20 w=64 h=48 name=BUTTON_CLOSE c=102030FF\n", full));
+    EXPECT_EQ(full.position, Point(10, -20));
+    EXPECT_EQ(full.size, Point(64, 48));
+    EXPECT_EQ(full.name, "BUTTON_CLOSE");
+    EXPECT_EQ(full.colour, 0x102030FFu);
+
+    // Keys in capitals are other keys, which mean nothing here.
+    BillboardFactory::Definition capitals;
+    EXPECT_TRUE(readLine("Sprite X=5 W=9 N=Pics\\A.png\n", capitals));
+    EXPECT_EQ(capitals.position, Point());
+    EXPECT_EQ(capitals.size, Point());
+    EXPECT_EQ(capitals.name, "");
+
+    BillboardFactory::Definition other;
+    EXPECT_TRUE(readLine("Textbox\n", other)) << "a keyword alone has no pair to be wrong";
+    EXPECT_FALSE(readLine("Sprite n=Pics\\A.png x\n", other)) << "x has no value";
+}
+
 }  // namespace
